The support-file line reader handles UTF-8 only. A linetype file, plot style table or colour book that an editor saved as UTF-16, which some still call "Unicode", is split into garbage: the first line begins with replacement characters, every ASCII letter has a NUL beside it, and ";;" comments are not recognised. The user then gets puzzling complaints about a file that looks fine in the editor. Text that begins with a UTF-16 byte order mark, in either byte order, should give the same numbered lines as its UTF-8 equivalent. Results for UTF-8 text must not change.

splitTextLines assumes that its input is UTF-8. It strips the three-byte UTF-8 BOM if there is one, then cuts the bytes at each '\n', converts every piece with pavo::fromUtf8 and trims it. Nothing looks for the two-byte marks FF FE and FE FF that begin a UTF-16 file, so such text goes through the same byte-wise loop.

Take the six bytes FF FE 61 00 0A 00, which are "a" and a line end in little-endian UTF-16. Today the BOM test fails, and find returns 4, the position of the 0A byte. The first piece is FF FE 61 00, which fromUtf8 turns into replacement characters followed by "a" and a NUL. The second piece is the single leftover 00 byte, which becomes a line numbered 2 unless trimBlanks treats NUL as a blank, and it probably does not. A comment fares no better: its two semicolons are separated by a 00 byte, so starts_with(L";;") is false and the comment is kept as data.

The byte order mark is a safe signal. Neither FF nor FE can occur in well-formed UTF-8, so no valid UTF-8 file begins with either pair, and such input already yields only replacement characters at its start. Guessing UTF-16 without a mark, for instance by counting zero bytes, would be a heuristic that could misread a damaged UTF-8 file, so I leave unmarked text to the existing path.

The decoding belongs in splitTextLines, not in readTextLines. The linetype and plot style readers call splitTextLines directly on text they already hold, and the colour book reader uses both functions. If only readTextLines understood UTF-16, the readers would disagree about which files are acceptable. I add a short comment in readTextLines saying that the bytes are passed on as read, because the next reader of that function may wonder where the encoding is settled.

The conversion has to happen before the split. In UTF-16 a 0A byte can be half of another character, such as U+010A, so cutting first would break lines in the wrong places and upset the numbering. I therefore turn the whole text into UTF-8 once and let the existing loop run on it. The alternative is to decode everything to a wide string and split that, which saves a round trip for UTF-16. However, it would also make UTF-8 input convert as a whole instead of line by line, and a malformed sequence just before a line end might then come out differently. Support files are small enough that the extra conversion does not matter.

The converter reads two bytes at a time in the order the mark gives and joins surrogate pairs. For example, 3D D8 00 DE in little-endian order is the pair D83D DE00, which gives U+1F600. It collects the characters in a std::wstring and passes that to pavo::toUtf8, so no second UTF-8 encoder is needed. This relies on wchar_t holding a full code point, which is true on the POSIX systems that the file-reading code is evidently written for.

Malformed input follows the rule that fromUtf8 already has: it becomes U+FFFD and is never an error. A high surrogate without a low one after it, a low surrogate on its own, and an odd byte at the end each give one replacement character. After an unpaired high surrogate, the following unit is not consumed, so a line end there still counts and later line numbers stay right.

With the new branch, the six-byte example loses its mark, decodes to "a\n", and gives exactly one line, {1,"a"}. The same text in big-endian order, FE FF 00 61 00 0A, gives the same result. Text holding only a mark decodes to nothing and gives no lines, as empty input does. The std::string that owns the decoded text must be declared outside the branch, because utf8 is a view into it for the whole loop. UTF-8 input takes the same steps as before, with or without its BOM.

A test should compare the lines from a UTF-8 sample with those from the same sample in both UTF-16 byte orders, and the sample should include a blank line, a ";;" comment, a CRLF line end and a character such as U+010A. Separate cases should pin a surrogate pair, an unpaired surrogate before a line end, an odd final byte and a lone mark. UTF-32 stays unsupported: its little-endian mark also begins with FF FE, so such a file is read as UTF-16 full of NULs, which is no more useful than what it gives today.

@@ -1,6 +1,7 @@
 /*
- * Splits UTF-8 text into numbered, trimmed lines, dropping blank and ";;" comment lines, and
- * supplies the field, number and message helpers the support-file readers share. Line numbers
+ * Splits UTF-8 text, or UTF-16 text that begins with a BOM, into numbered, trimmed lines, dropping
+ * blank and ";;" comment lines, and supplies the field, number and message helpers the
+ * support-file readers share. Line numbers
  * count every physical line, dropped ones included, so a problem names the line an editor shows.
  */
 #include "files/TextFileLines.h"
@@ -12,10 +13,54 @@
 
 namespace pavo::files {
 
+namespace {
+
+// The 16-bit unit made of the two bytes that start at `at`.
+char32_t utf16Unit(std::string_view bytes, size_t at, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// UTF-16 text, without its BOM, as UTF-8. An unpaired surrogate or an odd last byte becomes
+// U+FFFD, as malformed UTF-8 does in fromUtf8.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::wstring wide;
+    wide.reserve(bytes.size() / 2);
+    size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t code = utf16Unit(bytes, at, bigEndian);
+        at += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const bool mayPair = code < 0xDC00 && at + 1 < bytes.size();
+            const char32_t low = mayPair ? utf16Unit(bytes, at, bigEndian) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD; // the unit after it is read on its own, so a line end still counts
+            }
+        }
+        wide.push_back(static_cast<wchar_t>(code));
+    }
+    if (at < bytes.size()) wide.push_back(L'\uFFFD');
+    return pavo::toUtf8(wide);
+}
+
+} // namespace
+
 std::vector<TextLine> splitTextLines(std::string_view utf8) {
+    std::string decoded; // owns the text `utf8` views when the input is UTF-16
+    const bool bigEndian = utf8.starts_with("\xFE\xFF");
     // Without this the first line would begin with the BOM, and a header compared against it would
     // never match.
-    if (utf8.starts_with("\xEF\xBB\xBF")) utf8.remove_prefix(3); // editors on some systems write a BOM
+    if (utf8.starts_with("\xEF\xBB\xBF")) {
+        utf8.remove_prefix(3); // editors on some systems write a BOM
+    } else if (bigEndian || utf8.starts_with("\xFF\xFE")) {
+        // Decoded before the split, since a 0x0A byte in UTF-16 may be half of another character.
+        decoded = utf16ToUtf8(utf8.substr(2), bigEndian);
+        utf8 = decoded;
+    }
     std::vector<TextLine> lines;
     int number = 0;
     // `number == 0` lets empty input run once, giving no lines; a final "\n" leaves nothing to
@@ -36,6 +81,7 @@
 std::optional<std::vector<TextLine>> readTextLines(const std::filesystem::path& path, std::string& problem) {
     const std::optional<std::string> text = readFileText(path, problem);
     if (!text) return std::nullopt;
+    // The bytes are passed on as read: splitTextLines tells the encoding by the BOM.
     return splitTextLines(*text);
 }
 
